The benchmark prints how much slower the table-driven serializer is than the hand-written code, but a person has to read the ratio. The program exits with 0 whatever the numbers are, so a build script cannot notice a slowdown.

Please add a command-line option, `--max_ratio=<number>`, that makes the program exit with 1 when engine / plain of any measured pair is above the number, and mark those rows in the summary. A run that measures no pair, or a pair without a usable time, must fail too, as must a malformed value. Without the option, output and exit code stay as they are.

The summary already computes the figure that matters here. For each name ending in "/engine", `Finalize` looks up the "/plain" partner and prints engine / plain. The result goes to `printf` and nowhere else, and `main` ends with `return 0`. The program therefore measures the cost of the field table walk but cannot act on it.

Take an engine time of 320 us against a plain time of 200 us. Today the row shows 1.60x and the process exits with 0. An engine time of 2,000 us would show 10.00x and also exit with 0. With `--max_ratio=1.5`, the first case prints 1.60x followed by "fails the limit", writes a line to stderr and exits with 1. An engine time of 280 us gives 1.40x, which passes with an unmarked row and exit code 0.

I put the limit on the ratio and not on absolute times. Microseconds depend on the machine, so a fixed time limit would need a new value for each computer. Both sides of a pair run in the same process on the same records, so their ratio should travel between machines much better. It is also the number this program exists to report.

A script could parse the printed table instead, but that ties it to column widths and to the trailing "x". The reporter already holds the unrounded values, so it is the natural place to judge them. The comparison uses the unrounded ratio. A ratio of 1.504 therefore prints as 1.50x and still fails a limit of 1.5, and the marker on the row makes that case understandable.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. That order keeps the existing comment in `main` true: an encoder mismatch still exits before any flag is parsed. Reading the option first would gain little, because registration happens before any timing anyway.

A malformed limit must not look like an absent one. `maxRatioFrom` returns 0 for "no option", so it refuses 0, negative numbers, infinities, NaN and trailing characters, and exits with 1. For `--max_ratio=1.5x`, `strtod` stops at the "x", so `*end` is not the terminator and the value is rejected. For `--max_ratio 1.5` there is no "=" after the name, so the value becomes 0 and is rejected as well. Any argument that merely begins with `--max_ratio` gets the same message. Other unknown arguments are still ignored as they are today, because rejecting them could break an existing command line. The price is that a spelling such as `--max-ratio=1.5` goes unnoticed.

The check needs care when a benchmark reports an error. A run that the library marks as skipped probably carries a time of 0, and since the reporter keeps the smallest time per name, that 0 would win over good repetitions. An engine time of 0 gives a ratio of 0.00x, which a plain "ratio above limit" test would accept. A broken decoder would then pass as a very fast one. The condition therefore requires the ratio to be greater than 0 and at most the limit. Written as a negated range, it also catches a plain time of 0, where the division gives infinity, and two zeros, where it gives NaN.

This is also why the marker says "fails the limit" and not "over the limit": a ratio of 0.00x is not over anything. I considered asking the run directly whether an error occurred. The name of that member differs between versions of the benchmark library, though, and the ratio test needs no such knowledge.

The other silent pass is a run with nothing to compare. A `--benchmark_filter` that selects only the engine side leaves no partner in `m_times`, and a filter that matches nothing probably never reaches `Finalize` at all. For that reason the verdict is a separate `WithinLimit` call made from `main`, and it returns false when `m_compared` is still 0. The same applies when only aggregates are reported, because `ReportRuns` stores iteration runs alone. If a limit is requested and no pair can be judged, failing with an explanation is safer than reporting success.

Without the option, `m_maxRatio` is 0. Then `failed` is false for every row, the added `%s` prints an empty string, and `WithinLimit` returns true before it writes anything. The table and the exit code are therefore the same as now. The `m_compared` counter is updated in either case, which costs nothing that matters because all timing is over when `Finalize` runs. A run with a decoder error also still exits with 0 when no limit is given, since changing that is a separate decision.

The remaining changes are small. The comment at the top of the source describes the option, because that is where the benchmark names and the summary are explained. `strtod` and the existing `std::exit` call for `<cstdlib>`, and `std::isfinite` needs `<cmath>`. `WithinLimit` is called after `Shutdown`, but it reads only the reporter's own members, so the order is harmless.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should mark each printed row and report 4 of 4 pairs. A filter for "engine" together with a limit should exit with 1 and say that no pair was measured, while the same filter alone should exit with 0. The values `0`, `-1`, `nan`, `1.5x` and an empty value should each be refused before any benchmark starts.

@@ -9,6 +9,10 @@
 //
 // The summary prints engine / plain for each pair. Both sides convert strings through the
 // same code page helpers, so the difference is the walk over the field table.
+//
+// --max_ratio=<number> turns the run into a check: the program exits with 1 when engine / plain
+// of any measured pair is above the number or has no usable time, and when no pair was
+// measured. Without the option the ratios are only printed.
 #include "foundation/Codec.h"
 #include "records/CustBills.h"
 #include "records/Customers.h"
@@ -16,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QtEndian>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -443,10 +449,36 @@
     });
 }
 
-// Prints engine / plain for each pair after the usual table.
+// The number given as --max_ratio=<number> among the arguments that benchmark::Initialize left,
+// or 0 when the option is absent. Anything but a finite number above 0 ends the program, so a
+// mistyped limit is not taken for no limit.
+double maxRatioFrom(int argc, char **argv)
+{
+    static const char kOption[] = "--max_ratio";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        const char *rest = argv[i] + kLength;
+        char *end = nullptr;
+        // Without the '=' there is no value to read, and the 0 is refused below.
+        maxRatio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(maxRatio) || maxRatio <= 0 || *end != '\0') {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+            std::exit(1);
+        }
+    }
+    return maxRatio;
+}
+
+// Prints engine / plain for each pair after the usual table, and holds the ratios against a
+// limit when one is given.
 class TPairReporter : public benchmark::ConsoleReporter
 {
 public:
+    // A maxRatio of 0 means no limit.
+    explicit TPairReporter(double maxRatio) : m_maxRatio(maxRatio) {}
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -473,13 +505,38 @@
             if (slash == std::string::npos)
                 continue;
             const auto plain = m_times.find(name.substr(0, slash) + "/plain");
-            if (plain != m_times.end())
-                std::printf("%-28s %12.1f %12.1f %8.2fx\n", name.substr(0, slash).c_str(), engine / 1000, plain->second / 1000,
-                            engine / plain->second);
+            if (plain == m_times.end())
+                continue;
+            const double ratio = engine / plain->second;
+            // A time of 0 on either side makes the ratio 0, infinite or NaN. None of these is a
+            // measurement, so the test accepts only ratios above 0 and up to the limit.
+            const bool failed = m_maxRatio > 0 && !(ratio > 0 && ratio <= m_maxRatio);
+            ++m_compared;
+            if (failed)
+                ++m_failed;
+            std::printf("%-28s %12.1f %12.1f %8.2fx%s\n", name.substr(0, slash).c_str(), engine / 1000, plain->second / 1000,
+                        ratio, failed ? "  fails the limit" : "");
         }
     }
+    // Whether the pairs compared by Finalize keep to the limit; always true without one. A limit
+    // with no pair to hold against it counts as a failure.
+    bool WithinLimit() const
+    {
+        if (m_maxRatio <= 0)
+            return true;
+        if (m_compared == 0) {
+            std::fprintf(stderr, "--max_ratio: no pair was measured\n");
+            return false;
+        }
+        if (m_failed > 0)
+            std::fprintf(stderr, "--max_ratio: %d of %d pairs fail the limit of %g\n", m_failed, m_compared, m_maxRatio);
+        return m_failed == 0;
+    }
 
 private:
+    const double m_maxRatio;
+    int m_compared = 0;
+    int m_failed = 0;
     std::map<std::string, double> m_times;
 };
 
@@ -492,8 +549,9 @@
     registerPair<TCustBills, TCustBillItem>("bills", EncodeCustBill, DecodeCustBill);
     registerPair<TCustomers, TCustomerItem>("customers", EncodeCustomer, DecodeCustomer);
     benchmark::Initialize(&argc, argv);
-    TPairReporter reporter;
+    // Initialize has taken its own flags out of argv, so --max_ratio is read from what remains.
+    TPairReporter reporter(maxRatioFrom(argc, argv));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimit() ? 0 : 1;
+}
